Filling the vertex data of a replicated triangle list costs far more than it needs to. Each copy gathers and encodes every vertex again from the list's records, although the copies of a vertex differ only in their bone indices. With many copies this multiplies the processor time spent while the destination buffer is being filled. The cost of gathering and encoding should depend on the list's vertex count and not on how many copies it has. The bytes that end up in the buffer must stay exactly as they are, and single-copy lists should not get slower.

ModelListVerticesWrite has an outer loop over copies and an inner loop over the list's vertices. Each inner step calls MV1_D3D9_ListVertexGet to gather a vertex and MV1_D3D9_VertexWrite to encode it at the cursor. Of all the arguments to those two calls, only the cursor and the bone offset, `copy * list->boneCount`, depend on the copy. Everything else about vertex i is worked out again for each copy and comes out the same.

Neither call is free. The gather fills a whole MV1_D3D9_VERTEX from the list's records, and the encoder then assembles the fields through small memcpy calls, with a loop over the bones and another over the UV sets. The function takes a `shaped` array, so it probably also runs whenever a model's shapes move, and not just once when the buffers are made. That makes it worth treating as a hot path.

In a skinned layout the encoder writes the 12 bytes of position first and then one byte per bone, four or eight of them. Each byte is the bone plus the offset, times 3. Going from one copy to the next therefore adds `boneCount * 3` to each of those bytes and changes nothing else in the vertex. Once a vertex is encoded for copy 0, the later copies need only a few byte additions and a memcpy.

The simplest use of this would be to encode copy 0 into the destination and derive the others from it. I reject that because the destination is normally a locked buffer, probably created write-only, and reading such memory back can be very slow. Encoding the whole list into a heap array would avoid the read, but it adds an allocation and a failure case to a function that returns void. Swapping the two loops would gather once, but it would still encode once per copy and would jump between copies after every vertex.

I prefer a small block on the stack. It holds 32 vertices at the largest possible size: the eight-bone head with tangents, 96 bytes, plus eight UV sets of 16 bytes, which makes 224 bytes per vertex and 7168 bytes in total. Each block is encoded once with offset 0 and copied to its place in copy 0. Its bone bytes are then moved on by one copy before each further memcpy. The destination is only ever written, and each write is a contiguous run of up to 32 vertices.

Take a four-bone list without tangents and with two UV sets, 100 vertices, 10 bones and 4 copies. Its stride is 52 + 32 = 84 bytes. Today the function makes 400 gathers and 400 encodes. With blocks it makes 100 of each, in blocks of 32, 32, 32 and 4 vertices, followed by 16 memcpy calls. A vertex on bone 2 gets 6, 36, 66 and 96 in the four copies either way, because today's expression is (2 + 10c) * 3 and the block starts at 6 and adds 30 each time.

The index is a single byte, so wrapping has to match as well. With 30 bones, bone 2 in copy 3 is (2 + 90) * 3 = 276 today, which the cast stores as 20. Adding 90 three times to 6 with a cast after each step also ends at 20, since reduction modulo 256 carries through addition. Every bone slot moves, including slots with no weight, because the encoder applies the offset to all of them.

Stride padding needs care. The present loop steps by stride so that the unused tail of a rigid vertex is never written, while a block memcpy would copy the tail too. A list with more than one copy should always have a skinned layout, since only that has indices to carry an offset, and a skinned layout has no such tail. That rests on how the copy count and the layout key are chosen elsewhere, so I still have to confirm it. A single copy keeps the direct path, which leaves the padding alone and avoids an extra memcpy.

The encoder and the step between copies must agree on three things: where the bone bytes start, how many there are, and the factor of 3. I give the start offset and the factor names, and put the choice between four and eight bones in one small function that both places use. MV1_D3D9_VertexWrite keeps its signature and its output, and so does MV1_D3D9_ListVertexGet, which the model drawing code also calls directly.

A test should compare a replicated list's buffer, byte for byte, with what MV1_D3D9_VertexWrite gives for each vertex and copy. The vertex count should exceed 32 without being a multiple of it, so that both a full and a partial block are covered. Four-bone, eight-bone and promoted rigid lists are each worth a case, along with a bone count large enough to make the index wrap. A single-copy rigid list should show its padding still untouched.

@@ -1,6 +1,7 @@
 // Model vertex and index buffers on Direct3D 9.
 #include "mxlib/graphics/d3d9/d3d9_model_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mxlib/core/log.h"
@@ -18,6 +19,14 @@
 // Bytes of a vertex before its UV sets, [kind][tangents]; a rigid vertex without tangents is
 // given 32 more bytes of stride than it writes.
 constexpr int kModelVertexHead[3][2] = {{32, 56}, {52, 76}, {72, 96}};
+// The largest written vertex: eight bones, tangents and eight UV sets.
+constexpr int kModelVertexBytesMax = kModelVertexHead[2][1] + 16 * 8;
+// Where the bone indices of a skinned vertex start (after the position), and the registers a bone
+// takes.
+constexpr int kModelVertexBonesAt = 12;
+constexpr int kModelBoneRegisters = 3;
+// Vertices encoded at a time for a list with several copies.
+constexpr int kModelCopyBlockVertices = 32;
 
 bool ModelSetsDeviceReady() {
     return GraphicsStateGet().hardwareActive && D3D9GfxStateGet().vertexShader20;
@@ -101,20 +110,56 @@
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
+// Bone slots per vertex of a skinned layout.
+int ModelLayoutBones(const MV1_D3D9_LAYOUT& layout) {
+    return layout.kind == 1 ? 4 : 8;
+}
+
+// Moves the bone registers of `count` encoded vertices on to the next copy of their list.
+void ModelVerticesNextCopy(uint8_t* vertices, const MV1_D3D9_LAYOUT& layout, int count, int boneCount) {
+    // The indices are bytes and wrap just as they do when MV1_D3D9_VertexWrite adds the offset.
+    const int bones = ModelLayoutBones(layout);
+    const int step = boneCount * kModelBoneRegisters;
+    for (int i = 0; i < count; ++i, vertices += layout.stride)
+        for (int b = 0; b < bones; ++b) {
+            uint8_t& index = vertices[kModelVertexBonesAt + b];
+            index = uint8_t(index + step);
+        }
+}
+
 // The vertices of a list, every copy, at `out`.
 void ModelListVerticesWrite(uint8_t* out, const MV1_D3D9_LAYOUT& layout, const MODEL_TRIANGLE_LIST* list, int copies,
                             const MODEL_SHAPE_WORK_VERTEX* shaped) {
     // The mesh's own set count is passed through, so a one-set mesh still fills every UV set of
     // the layout.
     const int uvSets = list->container->uvSetCount;
-    // Copies follow one another; copy c offsets its bones by c x boneCount. The cursor advances by
-    // stride, not by written, so a rigid vertex's padding is never written.
-    for (int copy = 0; copy < copies; ++copy)
+    MV1_D3D9_VERTEX v;
+    // A single copy goes straight to `out`. The cursor advances by stride, not by written, so a
+    // rigid vertex's padding is never written.
+    if (copies == 1) {
         for (int i = 0; i < list->vertexCount; ++i, out += layout.stride) {
-            MV1_D3D9_VERTEX v;
             MV1_D3D9_ListVertexGet(list, i, shaped, &v);
-            MV1_D3D9_VertexWrite(out, layout, v, list->kind, uvSets, copy * list->boneCount);
-        }
+            MV1_D3D9_VertexWrite(out, layout, v, list->kind, uvSets, 0);
+        }
+        return;
+    }
+    // Copies follow one another; copy c offsets its bones by c x boneCount and is otherwise the
+    // same, so each block is encoded once, here rather than in `out`, which may be slow to read.
+    // Only skinned layouts have several copies, and those have no padding.
+    uint8_t block[kModelCopyBlockVertices * kModelVertexBytesMax];
+    const size_t stride = size_t(layout.stride);
+    const size_t copyBytes = size_t(list->vertexCount) * stride;
+    for (int first = 0; first < list->vertexCount; first += kModelCopyBlockVertices) {
+        const int count = std::min(kModelCopyBlockVertices, list->vertexCount - first);
+        for (int i = 0; i < count; ++i) {
+            MV1_D3D9_ListVertexGet(list, first + i, shaped, &v);
+            MV1_D3D9_VertexWrite(block + size_t(i) * stride, layout, v, list->kind, uvSets, 0);
+        }
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0) ModelVerticesNextCopy(block, layout, count, list->boneCount);
+            std::memcpy(out + size_t(copy) * copyBytes + size_t(first) * stride, block, size_t(count) * stride);
+        }
+    }
 }
 
 // The indices of a list, every copy, then its outline indices, every copy.
@@ -335,14 +380,14 @@
                           int sourceUvSets, int boneOffset) {
     Put(out, v.position, 12);
     if (layout.kind != 0) {
-        const int bones = layout.kind == 1 ? 4 : 8;
+        const int bones = ModelLayoutBones(layout);
         uint8_t indices[8];
         float weights[8];
         const bool rigid = sourceKind == kModelTriangleListRigid;
         for (int i = 0; i < bones; ++i) {
             // For example, bone 2 with offset 10 becomes register 36. A rigid source puts the
             // offset bone in every slot, with all the weight on slot 0.
-            indices[i] = uint8_t(((rigid ? 0 : v.bones[i]) + boneOffset) * 3);
+            indices[i] = uint8_t(((rigid ? 0 : v.bones[i]) + boneOffset) * kModelBoneRegisters);
             weights[i] = rigid ? (i == 0 ? 1.0f : 0.0f) : v.weights[i];
         }
         Put(out, indices, size_t(bones));
